When a check fails in the ghost trail tests that loop over a table, some failures do not say which row was being tried, and others print only a bare number. Each failure there should identify its row in words, so the broken case is clear from the test log alone.

Both loops run several rows through the same source lines, so the line number of a failure does not identify the row. In the player loop the three value checks stream row.t, but the ASSERT_TRUE around Evaluate streams nothing, although it is the check that ends the test at once. In the loop over run lengths, the ASSERT_NEAR on the duration and the comparison of sample counts have the same gap. Where a row is named, it is only a number after the message, with nothing to say whether it is a time, a length or an index.

I could append a message to the checks that lack one, but that repeats the same text on every line, and the next check added to a loop could miss it again. A SCOPED_TRACE inside the loop body fits better: GoogleTest attaches it to each failure raised while the trace is in scope, for both the ASSERT and EXPECT forms. The trace ends with the iteration, so one row's description cannot leak into the next. With it in place, the streamed row.t and row.last are redundant and can go.

For the row at 3.75, a refused Evaluate currently reports that the expression is false where true was expected, with no time. With the trace, the same failure also carries "ghost at stage time 3.75". For the run of 1.5 seconds, a wrong answer from KeepRunGhost currently ends in a bare 1.5. It then reads "run of 1.5 s, expected to be refused", so the reader sees the rule as well as the length. Some lengths, such as 1.4f, have no exact binary form and may print with a long tail of digits. The word kept or refused helps there too.

The trace has to come before the first check in each loop body, otherwise the assertion that ends the test would still lack its row. The compared values and tolerances stay as they are, so passing rows still pass and no check becomes weaker. No separate test is needed, because only the text of a failure differs. Temporarily putting a wrong expected value in one row is enough to check the wording by hand.

@@ -59,10 +59,12 @@
                 {4.5f, 10.0f, 40.0f, 0.0f}};
     for (const Row& row : rows) {
         player.SetTime(row.t);
+        // Names the row in each failure below, a refused Evaluate included.
+        SCOPED_TRACE(testing::Message() << "ghost at stage time " << row.t);
         ASSERT_TRUE(player.Evaluate(&x, &y, &alpha));
-        EXPECT_FLOAT_EQ(x, row.x) << row.t;
-        EXPECT_FLOAT_EQ(y, row.y) << row.t;
-        EXPECT_NEAR(alpha, row.alpha < 0 ? 0.0f : row.alpha, 1e-6f) << row.t;
+        EXPECT_FLOAT_EQ(x, row.x);
+        EXPECT_FLOAT_EQ(y, row.y);
+        EXPECT_NEAR(alpha, row.alpha < 0 ? 0.0f : row.alpha, 1e-6f);
     }
 }
 
@@ -81,10 +83,14 @@
         run.ghost_recorder.Reset();
         run.ghost_recorder.Record(0.0f, 0.0f, 0.0f);
         run.ghost_recorder.Record(5.0f, 0.0f, row.last);
+        // Names the row in each failure below, with the outcome the rule asks for: the length
+        // alone does not tell on which side of the limit the run lies.
+        SCOPED_TRACE(testing::Message() << "run of " << row.last << " s, expected to be "
+                                        << (row.kept ? "kept" : "refused"));
         ASSERT_NEAR(run.ghost_recorder.GetTrail().GetDuration(), row.last, 1e-4f);
-        EXPECT_EQ(MissionLogic::KeepRunGhost(), row.kept) << row.last;
+        EXPECT_EQ(MissionLogic::KeepRunGhost(), row.kept);
         GhostTrail* stored = KvornGame::GetMissionGhost("stages/sample/m1-drill.xml");
-        EXPECT_EQ(stored != nullptr, row.kept) << row.last;
+        EXPECT_EQ(stored != nullptr, row.kept);
         if (stored) {
             EXPECT_EQ(stored->samples.size(), run.ghost_recorder.GetTrail().samples.size());
         }
